The recording tests say little about the timing of a video. A replay recorded with an accepted --fps value is never read back, a WebM that runs to the end of its replay is never checked, and no test looks at when frames are shown, so a video that plays too fast or unevenly would pass. Please cover whole replays at rates and sizes other than the usual ones, in MP4 and WebM, and check the spacing of frames in the existing recordings too. Also cover sizes just outside the accepted limits, since only values far from them are tried.

The replay test records the short capture with --size 320x240 and no --fps, then compares ffprobe's summary with "h264,320,240,181\n". That string pins down the codec, the picture size and the number of frames. It says nothing about when each frame is shown. A file holding 181 frames that are stamped for 60 frames a second would give the same string, although it would play six seconds of traffic in about three.

The signal test is weaker still on this point. It only requires the summary to start with "vp9,320,240,", because the number of frames depends on when the signal arrives. The checksums that follow show that some frames decode and that they are not all one picture. Uneven spacing, or a gap near the point where the recording is cut off, would pass.

The other need is an accepted frame rate other than the default. Refusals such as '241' show that a bad value is rejected, but they cannot show that a good one is obeyed. If the program read --fps 10 correctly and then still recorded at 30, a refusal test would not notice. Only a finished recording that is read back can settle that.

The expected counts follow from the rule already written in the replay test: six seconds at 30 frames a second, with the first frame at 0 s, make 181 frames. In general that is the length times the rate, plus one. At 10 frames a second the six seconds give 61 frames, and at 15 they give 91. Both rates are cheaper to record than the default, which matters because each recording is a real run of the program under Xvfb.

That formula needs the capture's length as a value. At present writeShortCapture has it only as the quotient of a loop bound of 120 and a divisor of 20. I name the two factors kTicksPerSecond and kCaptureSeconds and use them in both places. The generated capture is unchanged: 6 * 20 is 120, and 1000000 / 20 is the 50000 microseconds used now. If somebody later lengthens the capture, the expected counts of the new test follow.

To read the timing I ask ffprobe for best_effort_timestamp_time of each frame. I considered taking r_frame_rate from the stream instead, since that is a single value. It describes the stream as a whole, however, and for WebM it can be a guess made from the first packets. A list of times describes what a player would do with each frame, and it also catches a single misplaced frame in the middle. The parser keeps only lines that start with a digit, so an empty line or an N/A does not become a false time of zero. A frame without a time then shows up as an unexpected gap, or as a shorter list.

expectSteadyRate compares frame i with i divided by the rate, counted from the first frame. Counting from the first frame keeps a container's start offset out of the check, because the spacing is what matters here. Comparing with the first frame rather than with the previous one also means that a small error repeated on every frame adds up and fails, where a check of neighbouring gaps could let it through.

The comparison needs a tolerance because WebM normally stores times in whole milliseconds. At 15 frames a second the second frame belongs at about 0.0667 s and is stored as 0.067 s. At 30 it belongs at about 0.0333 s and is stored as 0.033 s. Two milliseconds cover the rounding of both times in a comparison. They remain far below one frame interval, which is about 33 ms at 30 frames a second, so a missing or doubled frame cannot hide inside the tolerance.

The new test records two shapes. The first is an MP4 at 160x120 and 10 frames a second. 160x120 is the smallest size that the refusal message names as allowed, so the run also shows that this limit is inclusive. The second is a WebM at 480x270 and 15 frames a second, which carries VP9 to the normal end of a replay and uses a picture that is not 4:3. The expected summaries are "h264,160,120,61\n" and "vp9,480,270,91\n". With the steady spacing, these counts also put the last frame six seconds after the first.

For these two shapes I ask for more than one distinct picture and no more than that. The replay test has a stricter bound, but it was chosen for 181 frames at another size, and I have no basis for carrying a proportion of it over to 61 or 91. The weaker check still rejects a recording that repeats one black frame, which is the failure worth guarding against here.

Recording the short capture is now needed in two tests, so the settings, the display and the 90000 ms limit move into recordWhole. It returns the ProcessResult and asserts nothing itself. Each test can therefore keep its ASSERT_EQ on the status, and a failed run ends that test with the program's messages printed. The replay test still passes its MALLOC_MMAP_THRESHOLD_ setting for the second run through the env argument, so the comparison between different heap layouts stays as it is.

In the signal test I require the number in the summary to equal the number of times read, and I check those times at the default rate. The exact count remains unknown beforehand, but the two readings of one file have to agree on it. The existing prefix check stays in front of this one, because its failure message points directly at a wrong codec or size.

The refusal message gives the range from 160x120 to 7680x4320 in even pixels. The cases around it try 641x480, 100x100 and a word. 100x100 is too small in both directions at once, so a program that forgot to check the height would still refuse it. I therefore add 158x120, 160x118, 7682x4320 and 7680x4322, each of which leaves the range in one dimension by the smallest even step. I also add 640x481, because 641x480 covers an odd width only. Each of them should produce the same kind of message with its own value in the quotes.

I leave out two things on purpose. A recording at 240 frames a second would exercise the upper limit of the rate, but it would need 1441 frames for this capture, which is a lot for a routine test. I also do not try fractional rates, because the message about frame rates does not say clearly whether they are meant to be refused. The program itself needs no change for any of this; the new checks only hold it to the rule of counting and the limits that it already states.

@@ -1,10 +1,11 @@
 // The real program recording a replay as a video under a private X server: the file FFmpeg's own
-// tools read back, the same frames on every run, a file still whole when a signal stops it, and
-// the command lines refused before any window or file is made.
+// tools read back, the same frames on every run, the frame rate and size asked for, a file still
+// whole when a signal stops it, and the command lines refused before any window or file is made.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kSyn = 0x02, kAck = 0x10, kFin = 0x01;
+
+// The short capture: its length, and how many frames of traffic each second of it holds.
+constexpr int kCaptureSeconds = 6, kTicksPerSecond = 20;
+// Frames a second of a video recorded without --fps.
+constexpr int kDefaultFps = 30;
 
 // Six seconds of a host's traffic, a frame every 50 ms: connections opened and closed to a few
 // foreign hosts, data both ways, DNS. Fixed time stamps, so the file is the same on every run.
@@ -31,12 +37,12 @@
     const std::string self = "192.168.1.10";
     auto put = [&](int tick, const test::Bytes& frame) {
         pcap_pkthdr h{};
-        h.ts.tv_sec = 1700000000 + tick / 20;
-        h.ts.tv_usec = (tick % 20) * 50000;
+        h.ts.tv_sec = 1700000000 + tick / kTicksPerSecond;
+        h.ts.tv_usec = (tick % kTicksPerSecond) * (1000000 / kTicksPerSecond);
         h.caplen = h.len = bpf_u_int32(frame.size());
         pcap_dump(reinterpret_cast<u_char*>(out), &h, frame.data());
     };
-    for (int tick = 0; tick <= 120; ++tick) {
+    for (int tick = 0; tick <= kCaptureSeconds * kTicksPerSecond; ++tick) {
         const std::string peer = "203.0.113." + std::to_string(1 + tick / 30);
         const std::uint16_t port = std::uint16_t(40000 + tick / 30);
         switch (tick % 30) {
@@ -82,6 +88,41 @@
     return sums;
 }
 
+// When each decoded frame is shown, in seconds, in order.
+std::vector<double> frameTimes(const std::string& file) {
+    std::istringstream lines(test::shellOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "frame=best_effort_timestamp_time -of csv=p=0 '" +
+            file + "'",
+        {}, 60000));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            times.push_back(std::stod(line));
+    return times;
+}
+
+// Every frame is shown when a video of `fps` frames a second should show it, counted from the
+// first one. The tolerance is for WebM, which keeps its times in whole milliseconds.
+void expectSteadyRate(const std::vector<double>& times, int fps) {
+    ASSERT_FALSE(times.empty()) << "no frame has a time";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(times[i] - times[0], double(i) / fps, 0.002)
+            << "frame " << i << " of " << times.size() << " at " << fps << " frames a second";
+}
+
+// Records `capture` to its end as `video`, with `options` after the file names.
+test::ProcessResult recordWhole(const test::Xvfb& x, const std::string& capture,
+                                const std::string& video, const std::vector<std::string>& options,
+                                std::map<std::string, std::string> env = {}) {
+    test::TesselRun t;
+    t.settings(recordingSettings("3"));
+    env["DISPLAY"] = x.display();
+    std::vector<std::string> args = {"-r", capture, "--record", video};
+    args.insert(args.end(), options.begin(), options.end());
+    return t.run(args, env, 90000);
+}
+
 TEST(RecordProgram, AReplayBecomesTheSameVideoOnEveryRun) {
     test::Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -93,22 +134,57 @@
     // nothing drawn may depend on where the engine's objects happen to live.
     for (const char* name : {"first.mp4", "second.mp4"}) {
         SCOPED_TRACE(name);
-        test::TesselRun t;
-        t.settings(recordingSettings("3"));
-        std::map<std::string, std::string> env = {{"DISPLAY", x.display()}};
+        std::map<std::string, std::string> env;
         if (runs.size() == 1) env["MALLOC_MMAP_THRESHOLD_"] = "33554432";
         const test::ProcessResult r =
-            t.run({"-r", capture, "--record", work.file(name), "--size", "320x240"}, env, 90000);
+            recordWhole(x, capture, work.file(name), {"--size", "320x240"}, env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("recording 100%"), std::string::npos) << r.err;
         // Six seconds at 30 frames a second, the first frame at 0 s.
         EXPECT_EQ(probe(work.file(name)), "h264,320,240,181\n") << r.err;
+        expectSteadyRate(frameTimes(work.file(name)), kDefaultFps);
         runs.push_back(frameChecksums(work.file(name)));
     }
     ASSERT_EQ(runs[0].size(), 181u);
     EXPECT_EQ(runs[0], runs[1]) << "two recordings of one file differ";
     // The frames show the scene moving, not one picture (a black read of the screen, say).
     EXPECT_GT(std::set<std::string>(runs[0].begin(), runs[0].end()).size(), 100u);
+}
+
+TEST(RecordProgram, AWholeReplayKeepsItsLengthAtTheRateAndSizeAskedFor) {
+    test::Xvfb x;
+    ASSERT_TRUE(x.ok());
+    test::TempDir work;
+    const std::string capture = work.file("six-seconds.pcap");
+    writeShortCapture(capture);
+    struct Shape {
+        const char* name;
+        const char* codec;
+        int width, height, fps;
+    };
+    // The smallest size there is, and a picture that is not 4:3.
+    const std::vector<Shape> shapes = {
+        {"small.mp4", "h264", 160, 120, 10},
+        {"wide.webm", "vp9", 480, 270, 15},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string video = work.file(s.name);
+        const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+        const test::ProcessResult r =
+            recordWhole(x, capture, video,
+                        {"--size", width + "x" + height, "--fps", std::to_string(s.fps)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // One frame at 0 s, then `fps` of them for each second of the capture.
+        const std::string frames = std::to_string(kCaptureSeconds * s.fps + 1);
+        EXPECT_EQ(probe(video),
+                  std::string(s.codec) + "," + width + "," + height + "," + frames + "\n")
+            << r.err;
+        expectSteadyRate(frameTimes(video), s.fps);
+        const std::vector<std::string> sums = frameChecksums(video);
+        EXPECT_GT(std::set<std::string>(sums.begin(), sums.end()).size(), 1u)
+            << "the frames are one picture, of " << sums.size();
+    }
 }
 
 TEST(RecordProgram, ASignalFinishesAPlayableVideo) {
@@ -142,6 +218,10 @@
         << tessel.output();
     const std::string got = probe(video);
     EXPECT_EQ(got.rfind("vp9,320,240,", 0), 0u) << got;
+    // However many frames there were time for, they are evenly spaced up to the last one.
+    const std::vector<double> times = frameTimes(video);
+    EXPECT_EQ(got, "vp9,320,240," + std::to_string(times.size()) + "\n");
+    expectSteadyRate(times, kDefaultFps);
     const std::vector<std::string> sums = frameChecksums(video);
     EXPECT_GT(sums.size(), 0u);
     EXPECT_GT(std::set<std::string>(sums.begin(), sums.end()).size(), 1u)
@@ -166,6 +246,12 @@
         {{"--demo", "--record", video, "--size", "641x480"},
          "--size: '641x480' is not WIDTHxHEIGHT in even pixels from 160x120 to 7680x4320"},
         {{"--demo", "--record", video, "--size", "100x100"}, "--size: '100x100' is not"},
+        // One even step outside the limits, in one dimension at a time; then an odd height.
+        {{"--demo", "--record", video, "--size", "158x120"}, "--size: '158x120' is not"},
+        {{"--demo", "--record", video, "--size", "160x118"}, "--size: '160x118' is not"},
+        {{"--demo", "--record", video, "--size", "7682x4320"}, "--size: '7682x4320' is not"},
+        {{"--demo", "--record", video, "--size", "7680x4322"}, "--size: '7680x4322' is not"},
+        {{"--demo", "--record", video, "--size", "640x481"}, "--size: '640x481' is not"},
         {{"--demo", "--record", video, "--size", "wide"}, "--size: 'wide' is not"},
         {{"--demo", "--fps", "30"}, "--fps goes with --record"},
         {{"--demo", "--record", video, "--start", "10"}, "--start cannot be used with --record"},
